The B3 benchmarks run on a single generated table of 9998 units, far more units than forms. The root steps and the series are therefore timed only at that shape, although the nodes deeper in a series hold fewer units than items.

Time every benchmark in this file on a second generated table as well, one with fewer units than forms and the same planted structure. The first-factor benchmark should report which side it took as rows. The 9998-unit table must stay as it is. Benchmark names may gain the number of units as a suffix.

The benchmarks all draw on one chain of shared values. The input is generated for `kUnits`, `tables()` reads it with `LECDO`, `root()` builds the node, and `root_factor()` and `root_cut()` carry on from there. None of these functions takes a parameter, so each one holds a single static value, and every benchmark sees the same 9998 units.

That shape is the extreme one, and it is worth keeping, but it is also one-sided. There are 9998 units against at most 1500 forms, so the units are by far the larger side of the root table. `ANCO` is documented to take the larger side as rows, so the root factor is only ever timed with the units as rows. The opposite orientation runs, at best, somewhere inside `BM_SeriesOfDivisions`, where its cost is mixed with everything else.

I want a second table with fewer units than forms. I set `kFewUnits` to `kUnits / 8`, which is 1249. The margin under 1500 matters because the weight control sets aside items present in 3 units or fewer, so a small table loses some rare forms. With about 30 forms drawn per unit, I expect well over 1249 items to survive, but that is an estimate from the weights. For that reason the first-factor benchmark gets a `units_are_rows` counter taken from `FactorResult`, so the output states the orientation instead of leaving it to my arithmetic.

The generator has three places that depend on the number of units, and all three must follow the requested size. The loop bound is the obvious one. The other two fail silently if they are forgotten, because they still produce a table, only a wrong one.

The first is `longer`, the number of units that get 31 forms. Today it is `kOnes - 30 * kUnits`, which is 60. Replacing only `kUnits` by 1249 would give 262530, so every unit would get 31 forms. I scale the 60 instead: `(kOnes - 30 * kUnits) * units / kUnits` gives 60 for 9998 units and 7 for 1249. The draw then asks for 300000 ones in the large table and 37477 in the small one. Multiplying the small difference first also keeps the product well within `int`, whereas `kOnes * units` would overflow it at the full size.

The second is the boundary between the two sides, `kUnits * 6 / 10`, which is 5998. Left alone, it would put all 1249 units on side 0, and the clear first factor that the table is designed to have would be gone. With `units * 6 / 10` the boundary is 749 for the small table and still 5998 for the large one, so the 60 % and 40 % split holds in both.

For 9998 units these expressions give exactly the values they give now, and the random draws are not reordered. The large table therefore stays the same, and its timings remain comparable with earlier ones.

The shared values now need one instance per size. I considered turning each static into a hand-written map lookup, but that repeats the same lines five times. A small template, `kept`, does it once: it looks up the size in a `std::map`, calls the lambda on a miss and returns a reference. Map nodes do not move when another size is inserted, so the references that the benchmarks hold stay valid. The value is made before it is inserted, so a `LECDO` that stops by throwing leaves no half-built entry behind.

The static map inside `kept` belongs to the template instantiation. Each lambda expression has its own type, so `root_factor` and `root_cut` cannot share a map by accident. Plain functions with the same signature would share one, so I say in the comment why the lambdas matter.

I also considered a command-line option for the number of units. It would leave the names untouched, but someone would have to run the program twice and remember to do so, and an arbitrary number could exceed the limits of the stage. Registering both sizes with `Arg` gives both results in one run, and the benchmark library's own filter still selects one of them.

The visible consequence is in the names: `BM_RootCut` becomes `BM_RootCut/9998` and `BM_RootCut/1249`. A filter on the bare name still matches, but it now runs both sizes. Anything that compares saved results by exact name has to map the old name to the one ending in `/9998`. I put the meaning of the suffix in the header comment.

Inside the benchmarks I fetch the shared values before the timing loop. Today `BM_Reading` calls `input()` within the loop, so the first iteration of a process can include generating the table, and `BM_RootFirstFactor` can likewise include building the root. Keeping that pattern would also add map lookups to each iteration. A reference taken up front avoids both, and the timed body holds no lookup of a shared value, while the copy of the partition that the exchange already needs and the counts taken from the results stay in it beside the call being measured. The existing counters keep their names and meanings and are simply read for the size being run.

The series benchmark still asks for `nodes_allowed(16)` at both sizes. The smaller table may run out of divisible classes earlier, but the benchmark counts the divisions actually made, so `per_division` stays meaningful either way.

There is no unit test to extend here, so the check is a run of the program. The 9998 lines should show the same `ones`, `units`, `items`, `iterations`, `passes` and `divisions` as before, with `units_are_rows` at 1. The 1249 lines should show `units_are_rows` at 0. If that counter showed 1, the small table would have kept too few items and `kFewUnits` would need to be lower.

@@ -1,12 +1,15 @@
-// The descending classification (Tvr_B3) on a generated table at its limits:
-// 9998 context units, 1500 forms, 300000 ones. The steps of the largest
-// division (the root) and the whole series of divisions of 15 classes.
+// The descending classification (Tvr_B3) on two generated tables: one at its
+// limits (9998 context units, 1500 forms, 300000 ones) and one of an eighth of
+// the units, fewer than the forms. The steps of the largest division (the
+// root) and the whole series of divisions of 15 classes. The number after the
+// name of a benchmark is the number of units ("BM_RootCut/1249").
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTAVELOR_BENCH=ON
 //   cmake --build build/bench --target bench_b3 && build/bench/bin/bench_b3
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -22,6 +25,9 @@
 using namespace b3;
 
 constexpr int kUnits = 9998;
+// Fewer units than forms, as in the deeper nodes of a series: the items are
+// then the larger side of the table, the rows of the first factor.
+constexpr int kFewUnits = kUnits / 8;
 constexpr int kForms = 1500;
 constexpr int kOnes = 300000;
 constexpr int kTopics = 8;
@@ -32,14 +38,25 @@
 // settle): two sides of four topics each, the sides of unequal sizes (60 %
 // and 40 % of the units); a unit draws 45 % of its forms from its topic's
 // forms, 30 % from the forms of its side and 25 % from all (the noise),
-// each pool with Zipf-like weights; 30 or 31 forms a unit make 300000 ones.
+// each pool with Zipf-like weights; 30 or 31 forms a unit make 300000 ones
+// for kUnits units, and in proportion for fewer.
 struct Input {
     std::vector<DicRecord> dic;
     DonnFile donn;
 };
 
-const Input& input() {
-    static const Input in = [] {
+// What `make` gives for the table of `units` units, made at its first use and
+// kept. Every lambda has a type of its own, hence a map of its own here.
+template <class Make>
+const auto& kept(int units, Make make) {
+    static std::map<int, decltype(make())> made;
+    auto it = made.find(units);
+    if (it == made.end()) it = made.emplace(units, make()).first;
+    return it->second;
+}
+
+const Input& input(int units) {
+    return kept(units, [units] {
         Input in;
         std::mt19937 gen(2024);
         std::vector<double> all(kForms);
@@ -56,13 +73,13 @@
         for (auto& w : side) sides.emplace_back(w.begin(), w.end());
         std::vector<int> freq(kForms + 1, 0);
         in.donn.header_jma = kForms;
-        const int longer = kOnes - 30 * kUnits;  // units of 31 forms
-        for (int u = 0; u < kUnits; ++u) {
+        const int longer = (kOnes - 30 * kUnits) * units / kUnits;  // units of 31 forms
+        for (int u = 0; u < units; ++u) {
             const int size = u < longer ? 31 : 30;
             std::vector<char> used(kForms + 1, 0);
             std::vector<int> words;
             // Units 0 to 59 % of the table on side 0 (topics 0-3), the rest on side 1.
-            const int unit_side = u < kUnits * 6 / 10 ? 0 : 1;
+            const int unit_side = u < units * 6 / 10 ? 0 : 1;
             const int unit_topic = unit_side * (kTopics / 2) + u % (kTopics / 2);
             while (static_cast<int>(words.size()) < size) {
                 const double draw = std::uniform_real_distribution<double>(0, 1)(gen);
@@ -85,18 +102,17 @@
             in.dic.push_back(d);
         }
         return in;
-    }();
-    return in;
-}
-
-const B3Tables& tables() {
-    static const B3Tables t = [] {
+    });
+}
+
+const B3Tables& tables(int units) {
+    return kept(units, [units] {
+        const Input& in = input(units);
         B3Tables t;
         float c22 = 4;
-        LECDO(input().dic, input().donn, "   1", 124, c22, t, ReadingOut{Out::off(), tvr::kNoUnit, tvr::kNoUnit, {}});
+        LECDO(in.dic, in.donn, "   1", 124, c22, t, ReadingOut{Out::off(), tvr::kNoUnit, tvr::kNoUnit, {}});
         return t;
-    }();
-    return t;
+    });
 }
 
 // The root of the division: every unit, the selected items.
@@ -120,68 +136,79 @@
     return n;
 }
 
-const NodeTable& root() {
-    static const NodeTable node = root_node(tables(), root_parts(tables()));
-    return node;
-}
-
-const FactorResult& root_factor() {
-    static const FactorResult f = ANCO(root());
-    return f;
-}
-
-const CutResult& root_cut() {
-    static const CutResult c = DICSU1(root(), root_factor().unit_score);
-    return c;
+const NodeTable& root(int units) {
+    return kept(units, [units] { return root_node(tables(units), root_parts(tables(units))); });
+}
+
+const FactorResult& root_factor(int units) {
+    return kept(units, [units] { return ANCO(root(units)); });
+}
+
+const CutResult& root_cut(int units) {
+    return kept(units, [units] { return DICSU1(root(units), root_factor(units).unit_score); });
 }
 
 void BM_Reading(benchmark::State& state) {
+    const int units = static_cast<int>(state.range(0));
+    const Input& in = input(units);
     for (auto _ : state) {
         B3Tables t;
         float c22 = 4;
-        LECDO(input().dic, input().donn, "   1", 124, c22, t, ReadingOut{Out::off(), tvr::kNoUnit, tvr::kNoUnit, {}});
+        LECDO(in.dic, in.donn, "   1", 124, c22, t, ReadingOut{Out::off(), tvr::kNoUnit, tvr::kNoUnit, {}});
         benchmark::DoNotOptimize(t.ones.col_ptr.data());
     }
-    state.counters["ones"] = tables().ones.ones();
-    state.counters["units"] = tables().ones.imax;
-    state.counters["items"] = tables().ones.jmax;
-}
-BENCHMARK(BM_Reading)->Unit(benchmark::kMillisecond);
+    state.counters["ones"] = tables(units).ones.ones();
+    state.counters["units"] = tables(units).ones.imax;
+    state.counters["items"] = tables(units).ones.jmax;
+}
+BENCHMARK(BM_Reading)->Arg(kUnits)->Arg(kFewUnits)->Unit(benchmark::kMillisecond);
 
 void BM_RootWeightControl(benchmark::State& state) {
-    const RootParts parts = root_parts(tables());
-    for (auto _ : state) {
-        NodeTable n = root_node(tables(), parts);
+    const B3Tables& t = tables(static_cast<int>(state.range(0)));
+    const RootParts parts = root_parts(t);
+    for (auto _ : state) {
+        NodeTable n = root_node(t, parts);
         benchmark::DoNotOptimize(n.u_adj.data());
     }
 }
-BENCHMARK(BM_RootWeightControl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RootWeightControl)->Arg(kUnits)->Arg(kFewUnits)->Unit(benchmark::kMillisecond);
 
 void BM_RootFirstFactor(benchmark::State& state) {
-    for (auto _ : state) {
-        FactorResult f = ANCO(root());
+    const int units = static_cast<int>(state.range(0));
+    const NodeTable& node = root(units);
+    for (auto _ : state) {
+        FactorResult f = ANCO(node);
         benchmark::DoNotOptimize(f.lambda);
     }
-    state.counters["iterations"] = root_factor().iterations;
-    state.counters["ones"] = root().n;
-}
-BENCHMARK(BM_RootFirstFactor)->Unit(benchmark::kMillisecond);
+    state.counters["iterations"] = root_factor(units).iterations;
+    state.counters["ones"] = node.n;
+    // 1 when the units were taken as rows, 0 when the items were.
+    state.counters["units_are_rows"] = root_factor(units).units_are_rows;
+}
+BENCHMARK(BM_RootFirstFactor)->Arg(kUnits)->Arg(kFewUnits)->Unit(benchmark::kMillisecond);
 
 void BM_RootCut(benchmark::State& state) {
-    for (auto _ : state) {
-        CutResult c = DICSU1(root(), root_factor().unit_score);
+    const int units = static_cast<int>(state.range(0));
+    const NodeTable& node = root(units);
+    const FactorResult& factor = root_factor(units);
+    for (auto _ : state) {
+        CutResult c = DICSU1(node, factor.unit_score);
         benchmark::DoNotOptimize(c.ki);
     }
     // 1 when a bucket of more than 500 scores kept its input order.
-    state.counters["approximate"] = root_cut().approximate_sort;
-}
-BENCHMARK(BM_RootCut)->Unit(benchmark::kMillisecond);
+    state.counters["approximate"] = root_cut(units).approximate_sort;
+}
+BENCHMARK(BM_RootCut)->Arg(kUnits)->Arg(kFewUnits)->Unit(benchmark::kMillisecond);
 
 void BM_RootExchange(benchmark::State& state) {
+    const int units = static_cast<int>(state.range(0));
+    const NodeTable& node = root(units);
+    const FactorResult& factor = root_factor(units);
+    const CutResult& cut = root_cut(units);
     int passes = 0, first_pass = 0, set_aside = 0;
     for (auto _ : state) {
-        Partition p = root_cut().part;
-        ExchangeResult e = DICSUJ(root(), p, root_factor().unit_contrib, root_factor().chi2);
+        Partition p = cut.part;
+        ExchangeResult e = DICSUJ(node, p, factor.unit_contrib, factor.chi2);
         passes = static_cast<int>(e.passes.size());
         first_pass = e.passes.empty() ? 0 : e.passes[0].badly_placed;
         set_aside = std::max(e.eliminated, 0);
@@ -191,23 +218,28 @@
     state.counters["badly_placed"] = first_pass;
     state.counters["set_aside"] = set_aside;
 }
-BENCHMARK(BM_RootExchange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RootExchange)->Arg(kUnits)->Arg(kFewUnits)->Unit(benchmark::kMillisecond);
 
 void BM_RootItems(benchmark::State& state) {
-    Partition p = root_cut().part;
-    DICSUJ(root(), p, root_factor().unit_contrib, root_factor().chi2);
-    for (auto _ : state) {
-        ItemsResult r = DICOBJ(root(), p, root_factor(), tables().item_word);
+    const int units = static_cast<int>(state.range(0));
+    const NodeTable& node = root(units);
+    const FactorResult& factor = root_factor(units);
+    const B3Tables& t = tables(units);
+    Partition p = root_cut(units).part;
+    DICSUJ(node, p, factor.unit_contrib, factor.chi2);
+    for (auto _ : state) {
+        ItemsResult r = DICOBJ(node, p, factor, t.item_word);
         benchmark::DoNotOptimize(r.sign.data());
     }
 }
-BENCHMARK(BM_RootItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RootItems)->Arg(kUnits)->Arg(kFewUnits)->Unit(benchmark::kMillisecond);
 
 // The whole series: 15 classes asked, 14 divisions at most.
 void BM_SeriesOfDivisions(benchmark::State& state) {
+    const B3Tables& t = tables(static_cast<int>(state.range(0)));
     int divisions = 0;
     for (auto _ : state) {
-        CdhTree tree = ALGBAS(tables(), nodes_allowed(16), Out::off());
+        CdhTree tree = ALGBAS(t, nodes_allowed(16), Out::off());
         divisions = 0;
         for (int v = 1; v <= tree.np; ++v) divisions += tree.size[v] > 0;
         benchmark::DoNotOptimize(tree.unit_node.data());
@@ -217,7 +249,7 @@
     state.counters["per_division"] = benchmark::Counter(
         divisions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_SeriesOfDivisions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesOfDivisions)->Arg(kUnits)->Arg(kFewUnits)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
